The commercial settings road only proves that typed values reach the database through a save. Its single undo happens after the save, with nothing typed since, so a mistake that stored abandoned values would pass unnoticed. I would like a second road that types the same seller, bonus and agreement, undoes them instead of saving, and shows that the customer's stored seller and plan, bonus and agreement are unchanged and that a new read shows the earlier values. The save road must keep its checks, and each road should keep its own pictures.

The present test opens the customer, types a seller, a bonus quantity and an agreement, clicks OKBtn, reads three rows from the database and loads the customer again. BtnDesfaz is clicked only in the step "lido de novo", after that load and with nothing typed since. Its purpose there is to leave edit mode so that Esc can close the screen.

That leaves undo untested in the situation where it matters. If BtnDesfaz stored the pending values, or left them in the datasets for the next load, the present test would still pass. By the time it clicks undo, the database and the screen already agree, so neither kind of mistake could show.

The missing road shares nearly everything with the existing one. It needs the same login, the same way to the screen and the same typing, including the agreement that is first refused and then accepted. It differs only in what happens once the product is chosen: undo instead of OKBtn, followed by different expectations. Copying the whole step list for that would leave two long lists to keep in agreement.

I therefore split the present test body into parts that the fixture owns. Digitacao returns the steps from the login to the chosen product. Percorre takes the steps of one test, puts them between the typing and the way out, and runs the program. Each test then holds only the steps that make it different, and the saved road keeps its name.

A flag on one big function, saying whether to save or to undo, is the other obvious form. I reject it because the expectations differ as much as the click does, so the flag would be tested in several steps and each road would be harder to read. Passing the middle steps keeps each test's story in one place.

The split has one trap. The steps are lambdas with [&], and today two of the things they use, semModal and carrega, are locals of the test body, which outlives the run. Digitacao returns before any step runs, so references to its locals would dangle. I turn both into fixture members, SemModal and Carrega, so the steps depend only on the fixture object. A comment on Digitacao states this rule for whoever adds a step later.

The click on OKBtn has to leave the step "produto escolhido", because that step becomes common to both roads. It moves to a first step of the saving test, which waits only for no modal dialog to be active. The order of gestures stays the same: the reference is accepted, the picture is taken, and then the button is clicked.

To compare the database before and after, I gather the three queries in Gravado, which returns the customer, bonus and agreement rows as three named texts. The saving test compares them with the same constants as before. For the agreement typed as 8 on product 007102, it still expects "P8.0000|007102", and for the bonus it still expects "10.0000/4.0000". Named members also make a failure say which row is wrong, which an index into a vector would not.

The undone road needs to know what was there before, and I do not want to invent demo values that these lines do not state. The common steps therefore record them as they pass. The step "vendas" keeps the three database rows and the seller's name shown, "bonus" keeps QTDBON, and "acordos" keeps ACORDO and CODMAT. All of them are recorded before their own value is typed.

The seller makes a good example. After the typing, CODVEN in the dataset is 000070. On the saving road the customer row must then read "001000070|001   901". On the undone road the same typing is followed by BtnDesfaz with idYes prepared, and the row must equal the text recorded in "vendas". Under the present lines no step compares anything after typed values are abandoned, so a stored 000070 would go unnoticed there.

Equality with a recorded value is only worth something if the record is real. Valor returns "<nenhum>" when there is no result, and two missing customer rows would compare equal, so "vendas" also checks that the customer row is not that text. The bonus and the agreement are already covered on the screen by the record count of 1 and by the reference CAD-200-UN. I do not claim that the demo's bonus differs from 4, because these lines do not show its starting value. The seller and the product do change, so the comparison cannot be empty as a whole.

The database alone is not enough, since stale pending rows could survive in the datasets. After the undo, the second road enters the code again and waits for edit mode. It then checks seller, bonus, agreement and product through ConfereTela, which the saving road also uses. As a result the saving road gains a check that the product read again is 007102, which follows from the stored row it has just verified. The undone road also checks that the reference is CAD-200-UN once more.

Undo asks for confirmation, so Desfaz prepares the answer before the click, as the present step does. The messages are cleared once the undo has ended, because whatever it says would otherwise trip the next check for an empty list and the loop at the end of the run. Both tests finish their own steps with a Desfaz, since the common way out begins by waiting until the screen is no longer in edit mode. The questionnaire handler stays registered on both roads and simply has nothing to answer if no save takes place.

Finally, the pictures. The harness empties the picture folder of a road when the test is set up, so two tests sharing the name parceiro-comercial would erase each other's files. The fixture's constructor therefore takes the folder, with the present name as default, and a small derived fixture gives the undone road its own folder. What remains to be confirmed in a run is that undo with typed values asks the same single question as undo without them, which is probably so.

@@ -2,6 +2,8 @@
 // seller changed on "Vendas" of the financial page, a bonus quantity and an agreement typed in their grids (an
 // agreement above 100 % first set back to 0, then its product's reference through the grade search), the save, and the
 // customer read again with what was typed. Pictures under screenshots/parceiro-comercial.
+// A second road types the same and undoes it: the database keeps its rows and the customer read again shows what it
+// showed before. Pictures under screenshots/parceiro-comercial-desfeito.
 #include "sales/shell/tests/estrada/EstradaParceiro.h"
 
 #include "platform/data/TDataSet.h"
@@ -36,10 +38,12 @@
 // type with DigitaCelula and wait for the field to change. The fixture keeps the screen pointer
 // that the steps share, set once the partner screen is open. The message list must be empty at
 // most checkpoints, so a step that provokes a message clears it afterwards. Two handlers
-// registered before the start deal with dialogs that may cut in between the steps.
+// registered before the start deal with dialogs that may cut in between the steps. The way to the
+// typed values (Digitacao) and the way out (Percorre) are the same for every test; a test gives
+// the steps in between.
 class EstradaParceiroComercial : public TEstradaParceiro {
 protected:
-    EstradaParceiroComercial() : TEstradaParceiro("parceiro-comercial") {}
+    explicit EstradaParceiroComercial(const std::string& pPasta = "parceiro-comercial") : TEstradaParceiro(pPasta) {}
 
     // The cell's editor open with its text replaced by pTexto, and Enter.
     static void DigitaCelula(QLineEdit* pEditor, const char* pTexto) {
@@ -51,27 +55,64 @@
     }
     static std::string Valor(const std::string& pSql) { return korvel::test::Scalar(dmGeral().Db, pSql, "<nenhum>"); }
 
-    // Null until the step that waits for the partner screen fills it. It is a member, so
-    // FotoTela's neighbours among the steps and the lambda carrega all read the same pointer.
-    TfrmParceiro* tela = nullptr;
-};
-
-TEST_F(EstradaParceiroComercial, ASellerABonusAndAnAgreementAreTypedSavedAndReadAgain) {
-    QApplication& app = korvel::test::UiApp();
-    app.setQuitOnLastWindowClosed(true);
-    RegistraModulosVendalo();
-
-    auto semModal = [] { return QApplication::activeModalWidget() == nullptr; };
-    // Used twice, for the first opening and for the reading after the save. It needs tela already
-    // set, and leaving the field with Tab starts the load, so both uses are followed by a wait for
-    // edit mode.
-    const auto carrega = [&] {
+    // The customer's rows in the database: seller and plan, bonus, agreement.
+    struct TLinhas {
+        std::string Cliente, Bonus, Acordo;
+    };
+    static TLinhas Gravado() {
+        // Key shared by the three queries. The code typed as 7001 is stored with two blanks in
+        // front, six characters in all.
+        const std::string chave = "FILCLI = '001' AND CODCLI = '  7001'";
+        return {Valor("SELECT FILVEN || CODVEN || '|' || FILPLA || CODPLA FROM KV_CLI WHERE " + chave),
+                Valor("SELECT QTDVEN || '/' || QTDBON FROM KV_BONXCLI WHERE " + chave),
+                Valor("SELECT TIPACO || ACORDO || '|' || CODMAT FROM KV_DESXCLI WHERE " + chave)};
+    }
+
+    static bool SemModal() { return QApplication::activeModalWidget() == nullptr; }
+    // It needs tela already set, and leaving the field with Tab starts the load, so each use is
+    // followed by a wait for edit mode.
+    void Carrega() {
         Digita(tela->Controle<QLineEdit>("EditCodigo"), "EditCodigo", "7001");
         Tecla(Qt::Key_Tab);
-    };
+    }
+    // The answer is prepared before the click, because undoing asks for confirmation.
+    void Desfaz() {
+        ambiente_->Respostas = {idYes};
+        Clica(tela->Controle<QToolButton>("BtnDesfaz"), "BtnDesfaz");
+    }
+    // The customer just read, checked on the page of the agreements.
+    void ConfereTela(const std::string& pVendedor, double pBonus, double pAcordo, const std::string& pProduto) {
+        ClicaAba(tela->Controle<QTabWidget>("Fichario"), pgAcordos);
+        EXPECT_EQ(tela->Dados().qrDesCon.FieldByName("ACORDO").AsFloat(), pAcordo);
+        EXPECT_EQ(tela->Dados().qrDesCon.FieldByName("CODMAT").AsString(), pProduto);
+        EXPECT_EQ(tela->Dados().qrBonus.FieldByName("QTDBON").AsFloat(), pBonus);
+        EXPECT_EQ(Texto(tela->Controle<TLookupComboBox>("cmbVendedor")->currentText()), pVendedor);
+    }
+
+    std::vector<TPasso> Digitacao();
+    void Percorre(const std::vector<TPasso>& pDecisao);
+
+    // Null until the step that waits for the partner screen fills it. It is a member, so the
+    // steps of Digitacao, of Percorre and of each test all read the same pointer.
+    TfrmParceiro* tela = nullptr;
+    // The customer before the typing: the rows of the database and what the screen shows.
+    TLinhas antes;
+    std::string vendedorAntes, produtoAntes;
+    double bonusAntes = 0, acordoAntes = 0;
+};
+
+// A folder of its own, as the start of a road empties the folder of its pictures.
+class EstradaParceiroComercialDesfeito : public EstradaParceiroComercial {
+protected:
+    EstradaParceiroComercialDesfeito() : EstradaParceiroComercial("parceiro-comercial-desfeito") {}
+};
+
+// From the login to the seller, the bonus and the agreement typed, neither saved nor undone yet.
+// The steps run after this function has returned: they use the fixture's members and no local.
+std::vector<TPasso> EstradaParceiroComercial::Digitacao() {
     std::vector<TPasso> passos = Login("GERENTE", "Balcao48");
     const std::vector<TPasso> resto = {
-        {"janela principal", [&] { return semModal() && frmMenu() && Sessao().Conectado; },
+        {"janela principal", [&] { return SemModal() && frmMenu() && Sessao().Conectado; },
          [&] { Clica(Acha(frmMenu(), "ImgMenuCom"), "ImgMenuCom"); }},
         {"menu aberto", [&] { return Acha(frmMenu(), "pn_menu") && Acha(frmMenu(), "pn_menu")->isVisible(); },
          [&] {
@@ -83,18 +124,18 @@
              QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::NoModifier,
                                arvore->visualItemRect(achados.front()).center());
          }},
-        {"tela de parceiros", [&] { return semModal() && Parceiro() != nullptr; },
+        {"tela de parceiros", [&] { return SemModal() && Parceiro() != nullptr; },
          [&] {
              tela = dynamic_cast<TfrmParceiro*>(Parceiro());
              ASSERT_NE(tela, nullptr);
              // The list holds numbers counted from 1 and the array starts at 0: permission 158 is
-             // at index 157. They are granted before carrega, so they are in force when the
+             // at index 157. They are granted before Carrega, so they are in force when the
              // customer is read.
              for (int n : {158, 159, 165, 166, 167, 192, 198, 255})
                  Sessao().Permissoes[n - 1] = true;
-             carrega();
-         }},
-        {"cliente carregado", [&] { return semModal() && tela->EmEdicao(); },
+             Carrega();
+         }},
+        {"cliente carregado", [&] { return SemModal() && tela->EmEdicao(); },
          [&] { ClicaAba(tela->Controle<QTabWidget>("Fichario"), pgFinanceiro); }},
         {"financeiro", [&] { return tela->Controle<QTabWidget>("Fichario")->currentIndex() == pgFinanceiro; },
          [&] {
@@ -110,6 +151,10 @@
              // both are checked before typing.
              EXPECT_EQ(Texto(tela->Controle<TLookupComboBox>("cmbPlanos")->currentText()), "AVISTA CAD");
              EXPECT_EQ(Texto(tela->Controle<TLookupComboBox>("cmbVendedor")->currentText()), "CARLOSV");
+             vendedorAntes = Texto(tela->Controle<TLookupComboBox>("cmbVendedor")->currentText());
+             // A missing customer row would later compare equal to another missing one.
+             antes = Gravado();
+             EXPECT_NE(antes.Cliente, "<nenhum>");
              FotoTela("vendas");
              Clica(tela->Controle<TLookupComboBox>("cmbVendedor")->lineEdit(), "cmbVendedor");
              // Selects the current name so that the new one replaces it. Tab then leaves the
@@ -126,6 +171,7 @@
          [&] {
              EXPECT_TRUE(Mensagens().empty());
              EXPECT_EQ(tela->Dados().qrBonus.RecordCount(), 1);
+             bonusAntes = tela->Dados().qrBonus.FieldByName("QTDBON").AsFloat();
              FotoTela("bonus");
              // Row 0 is the single bonus of this customer, as checked above. F2 opens the cell's
              // editor, and the next step waits until it is visible.
@@ -142,6 +188,8 @@
              // The agreement's product before the edit; it is replaced further down by typing
              // another reference.
              EXPECT_EQ(tela->Dados().qrDesCon.FieldByName("REFPRO").AsString(), "CAD-200-UN");
+             acordoAntes = tela->Dados().qrDesCon.FieldByName("ACORDO").AsFloat();
+             produtoAntes = tela->Dados().qrDesCon.FieldByName("CODMAT").AsString();
              FotoTela("acordos");
              ClicaCelula(tela->Controle<TDbGrid>("gdDesconto"), 0, "ACORDO");
              Tecla(Qt::Key_F2);
@@ -180,44 +228,56 @@
              EXPECT_EQ(tela->Dados().qrDesCon.FieldByName("DESMAT").AsString(), "CANETA ESFEROGRÁFICA AZUL");
              EXPECT_TRUE(Mensagens().empty());
              FotoTela("acordo-digitado");
-             Clica(tela->Controle<QToolButton>("OKBtn"), "OKBtn");
-         }},
-        {"gravado", [&] { return semModal() && !tela->EmEdicao(); },
-         [&] {
-             EXPECT_TRUE(Mensagens().empty());
-             // Key shared by the three queries. The code typed as 7001 is stored with two blanks
-             // in front, six characters in all.
-             const std::string chave = "FILCLI = '001' AND CODCLI = '  7001'";
+         }},
+    };
+    passos.insert(passos.end(), resto.begin(), resto.end());
+    return passos;
+}
+
+TEST_F(EstradaParceiroComercial, ASellerABonusAndAnAgreementAreTypedSavedAndReadAgain) {
+    Percorre({
+        {"tudo digitado", [&] { return SemModal(); },
+         [&] { Clica(tela->Controle<QToolButton>("OKBtn"), "OKBtn"); }},
+        {"gravado", [&] { return SemModal() && !tela->EmEdicao(); },
+         [&] {
+             EXPECT_TRUE(Mensagens().empty());
+             const TLinhas linhas = Gravado();
              // Branch and code are joined on each side of the bar: 001 with seller 000070, then
              // 001 with plan 901 after three blanks of padding. The seller is the new one, the
              // plan must not have moved.
-             EXPECT_EQ(Valor("SELECT FILVEN || CODVEN || '|' || FILPLA || CODPLA FROM KV_CLI WHERE " + chave),
-                       "001000070|001   901");
+             EXPECT_EQ(linhas.Cliente, "001000070|001   901");
              // The sold quantity of 10 was not edited and must survive the save; the bonus shows
              // the typed 4, with the four decimals of the column.
-             EXPECT_EQ(Valor("SELECT QTDVEN || '/' || QTDBON FROM KV_BONXCLI WHERE " + chave), "10.0000/4.0000");
+             EXPECT_EQ(linhas.Bonus, "10.0000/4.0000");
              // Type P followed by the accepted 8, and the product chosen through the reference.
              // Neither the 150 nor the 0 that replaced it may be left.
-             EXPECT_EQ(Valor("SELECT TIPACO || ACORDO || '|' || CODMAT FROM KV_DESXCLI WHERE " + chave),
-                       "P8.0000|007102");
+             EXPECT_EQ(linhas.Acordo, "P8.0000|007102");
              // The screen stays open and the same code is entered again, so the values checked
              // next come from a new load and not from the edit that was just saved.
              Clica(tela->Controle<QLineEdit>("EditCodigo"), "EditCodigo");
-             carrega();
-         }},
-        {"lido de novo", [&] { return semModal() && tela->EmEdicao(); },
-         [&] {
-             ClicaAba(tela->Controle<QTabWidget>("Fichario"), pgAcordos);
-             EXPECT_EQ(tela->Dados().qrDesCon.FieldByName("ACORDO").AsFloat(), 8);
-             EXPECT_EQ(tela->Dados().qrBonus.FieldByName("QTDBON").AsFloat(), 4);
-             EXPECT_EQ(Texto(tela->Controle<TLookupComboBox>("cmbVendedor")->currentText()), "PROSPECTA");
+             Carrega();
+         }},
+        {"lido de novo", [&] { return SemModal() && tela->EmEdicao(); },
+         [&] {
+             ConfereTela("PROSPECTA", 4, 8, "007102");
              FotoTela("lido-de-novo");
-             // The answer is prepared before the click, because undoing asks for confirmation. The
-             // edit has to be abandoned before Esc can close the screen.
-             ambiente_->Respostas = {idYes};
-             Clica(tela->Controle<QToolButton>("BtnDesfaz"), "BtnDesfaz");
-         }},
-        {"abandonado", [&] { return semModal() && !tela->EmEdicao(); },
+             // The edit has to be abandoned before Esc can close the screen.
+             Desfaz();
+         }},
+    });
+}
+
+// Runs the program through the typing, the steps of pDecisao and the way out. The last step given
+// must undo the edit, as the way out begins by waiting for its end.
+void EstradaParceiroComercial::Percorre(const std::vector<TPasso>& pDecisao) {
+    QApplication& app = korvel::test::UiApp();
+    app.setQuitOnLastWindowClosed(true);
+    RegistraModulosVendalo();
+
+    std::vector<TPasso> passos = Digitacao();
+    passos.insert(passos.end(), pDecisao.begin(), pDecisao.end());
+    const std::vector<TPasso> saida = {
+        {"abandonado", [&] { return SemModal() && !tela->EmEdicao(); },
          [&] {
              // Drops what the undo said; the loop after the run counts each message still in the
              // list as a failure.
@@ -227,7 +287,7 @@
          }},
         {"tela fechada", [&] { return Parceiro() == nullptr; }, [&] {}},
     };
-    passos.insert(passos.end(), resto.begin(), resto.end());
+    passos.insert(passos.end(), saida.begin(), saida.end());
     TRoteiro roteiro(std::move(passos));
     // the workstation asks the password at each partner read
     RespondeAutorizacao(roteiro, "GERENTE", "Balcao48");
@@ -252,4 +312,33 @@
         ADD_FAILURE() << "message: " << m;
 }
 
+TEST_F(EstradaParceiroComercialDesfeito, WhatWasTypedIsUndoneAndTheCustomerIsReadAgainAsItWas) {
+    Percorre({
+        {"tudo digitado", [&] { return SemModal(); }, [&] { Desfaz(); }},
+        {"desfeito", [&] { return SemModal() && !tela->EmEdicao(); },
+         [&] {
+             // Drops what the undo said, so that the reading below starts from an empty list.
+             ambiente_->Mensagens.clear();
+             // The seller, the bonus and the agreement were typed but never saved: each row is
+             // the one found before the typing.
+             const TLinhas linhas = Gravado();
+             EXPECT_EQ(linhas.Cliente, antes.Cliente);
+             EXPECT_EQ(linhas.Bonus, antes.Bonus);
+             EXPECT_EQ(linhas.Acordo, antes.Acordo);
+             FotoTela("desfeito");
+             // A new load, which must not bring back anything of the abandoned edit.
+             Clica(tela->Controle<QLineEdit>("EditCodigo"), "EditCodigo");
+             Carrega();
+         }},
+        {"lido de novo", [&] { return SemModal() && tela->EmEdicao(); },
+         [&] {
+             EXPECT_TRUE(Mensagens().empty());
+             ConfereTela(vendedorAntes, bonusAntes, acordoAntes, produtoAntes);
+             EXPECT_EQ(tela->Dados().qrDesCon.FieldByName("REFPRO").AsString(), "CAD-200-UN");
+             FotoTela("lido-de-novo");
+             Desfaz();
+         }},
+    });
+}
+
 } // namespace
